The page search tests exercise only leaf-like pages: the leftmost child and every item's child are 0, refs simply count up from 1, and the search always runs with duplicates off. So nothing checks which child page a descent would enter, how equal keys are told apart by ref, or whether the search works on a page filled to its item limit. Please cover these cases, including refs that fall between those of equal keys and an empty page with a real leftmost child. A mistake there would send lookups and insertions to the wrong place in the tree.

The search result has two uses. On a hit, `mid` names the equal item. On a miss, `hi` is the last item smaller than the search key, and the descent goes on into `ChildOf(page, hi)`. The present tests check `found`, `hi` and, for hits, `mid`, but only on one four-item page and one empty page, and both are built as leaves.

The cause is the page builder. `PageWith` takes only a list of keys. It sets the leftmost child to 0, sets each item's child to 0 and derives each ref from the position in the list. No test can therefore describe an inner page, and none can choose the refs of equal keys. The gap in the cases follows directly from what the helper can express.

Take the key "E" on the page of "B", "D", "F" and "H". Two items are smaller, so the search should give `hi` 2. On the present page, `ChildOf(page, 2)` is 0, and so is `ChildOf` for each other position from 0 to 4. A check of the child would pass whichever position the search gave. With leftmost child 10 and item children 20, 30, 40 and 50, the same search must lead to child 30, and each other position leads to a different number.

The second gap is duplicates. Both existing calls pass a ref of 0 and `false` for duplicates. The `CompareKeys` cases already show that, with duplicates on, equal strings are ordered by ref, but no check shows that the page search passes the ref and the flag on in the right order. If the search ref and the item's ref were swapped on the way, or the flag were dropped, the present page tests would still pass.

Refs that count up from 1 also make this hard to test well. Three items "M" built by the present helper would get refs 1, 2 and 3, which leaves no integer between them. A search could land before or after the group, but it could never miss inside it. That middle position matters for an insertion, because a new entry with an equal key and an unused ref belongs exactly there.

I therefore let the builder take whole items, each with a key, a ref and a child, plus the leftmost child of the page. The child of an item defaults to 0, so a page that is only about refs stays short to write. The alternative is to keep `PageWith` as it is and let each test overwrite refs and children afterwards through `SetItemRef` and `SetItemChild`. That would scatter the 1-based item arithmetic over the tests, and a reader would have to put the page together from two places.

A second builder beside the old one is also possible, but the two would differ only in which fields they fill with fixed values. One builder with explicit data is easier to read at the call. Its comment has to change as well: the caller must now pass items in ascending order by key and, among equal keys, by ref, because a binary search on an unsorted page would prove nothing.

The existing placement test keeps its keys, refs and expected positions, and gains the child numbers and one expected child per row. I also add "E", since no present row has `hi` equal to 2 and the child of "D" would otherwise never be reached. For hits, the expected child is the one just left of the equal item. For example, "D" is item 2 with `hi` 1, which gives child 20.

For duplicates I use "A" with ref 9, three items "M" with refs 3, 5 and 8, and "Z" with ref 1. Searching "M" with ref 5 must find item 3 with `hi` 2. Searching "M" with ref 4 must miss with `hi` 2, because "A" and the "M" with ref 3 are the only smaller items. Ref 0 lands before the whole group with `hi` 1, and ref 9 lands after it with `hi` 4.

The refs of "A" and "Z" run against the key order on purpose. A search that compared refs before strings would go wrong on this page. The rows for "L" with ref 99 and "N" with ref 1 test the same thing from the search side: the string places them before and after the "M" items, however large or small their ref is.

I add two matching rows to the `CompareKeys` table. One has the smaller string with the larger ref, the mirror of the existing row in which "Y" with ref 1 is compared with "X" with ref 9. The other compares ref 0 with ref 1 for equal strings, which the page case with ref 0 relies on. They go before the row on the 32-bit difference, because the comment on that row calls it the last one.

A full page is the remaining case. The limit is `kMaxItems`, which is 62, and with 49-byte slots after a 6-byte header the last item ends exactly at 3044 bytes, the size of the page area. A four-item page needs only two or three steps of a binary search and never touches the far slots. I build the keys as the even numbers "102" to "224", so that all of them have three digits and their text order equals their numeric order.

Each position from 0 to 62 is then checked with the odd number just above it. "101" must give `hi` 0, and "225" must give `hi` 62. Each child number is 1000 plus the position, so the expected child needs no table. For positions from 1 on, the item's own key must be found with `mid` equal to the position and `hi` one less. This covers both ends and every slot in between.

The empty page needs a small correction too. Its comment says that the descent goes to the leftmost child, but the test checks only that nothing is found and that `hi` is 0, and that child is 0 anyway. With a leftmost child of 7, the test can check that `ChildOf` gives 7. All the new expectations follow from the documented meaning of `hi` and `mid` and from the key order already under test, so the engine should need no change. If one of them fails, the search itself is probably at fault.

@@ -1,4 +1,5 @@
-// Key order (CompareKeys) and the search within one page.
+// Key order (CompareKeys) and the search within one page: the item found, the child the descent
+// goes to, equal keys told apart by ref, and pages from empty to full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "engine/btree.h"
 #include "engine/index_page.h"
 #include "engine/page_pool.h"
+#include "engine/record_store.h"
 #include "tests/support/fresh_state_test.h"
 
 namespace {
@@ -54,6 +56,8 @@
       {"duplicates by ref, greater", "X", "X", 12, 7, true, 1},
       {"duplicates, same ref", "X", "X", 7, 7, true, 0},
       {"ref only when strings equal", "Y", "X", 1, 9, true, 1},
+      {"smaller string, larger ref", "X", "Y", 9, 1, true, -1},
+      {"duplicates, ref 0 before ref 1", "X", "X", 0, 1, true, -1},
       {"ref difference is 32-bit", "X", "X", INT32_MAX, -1, true, -1},
   };
   for (const OrderCase& c : cases) {
@@ -90,18 +94,25 @@
   EXPECT_EQ(key[39], 0);
 }
 
-// A page of items with the given keys (refs 1..n).
-std::vector<uint8_t> PageWith(const std::vector<std::string>& keys) {
+// One item of a test page; the child is 0 as in a leaf unless a test gives one.
+struct PageItem {
+  std::string key;
+  int32_t ref;
+  int32_t child = 0;
+};
+
+// A page of the given items with the given leftmost child.
+std::vector<uint8_t> PageWith(const std::vector<PageItem>& items, int32_t leftChild) {
   std::vector<uint8_t> page(engine::kPageAreaSize, 0xCC);
-  engine::SetItemCount(page.data(), static_cast<uint16_t>(keys.size()));
-  engine::SetLeftChild(page.data(), 0);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Items are numbered from 1, so keys[0] becomes item 1 with ref 1. Nothing is sorted here: the
-    // caller must pass the keys in ascending order.
+  engine::SetItemCount(page.data(), static_cast<uint16_t>(items.size()));
+  engine::SetLeftChild(page.data(), leftChild);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Items are numbered from 1, so items[0] becomes item 1. Nothing is sorted here: the caller
+    // must pass the items in ascending order, by key and, among equal keys, by ref.
     uint8_t* item = engine::Item(page.data(), static_cast<int>(i) + 1);
-    engine::SetItemRef(item, static_cast<int32_t>(i) + 1);
-    engine::SetItemChild(item, 0);
-    engine::inner::MakeSearchKey(keys[i], engine::ItemKey(item));
+    engine::SetItemRef(item, items[i].ref);
+    engine::SetItemChild(item, items[i].child);
+    engine::inner::MakeSearchKey(items[i].key, engine::ItemKey(item));
   }
   return page;
 }
@@ -109,24 +120,27 @@
 using PageSearch = test_support::FreshStateTest;
 
 TEST_F(PageSearch, FindsAndPlaces) {
-  const auto page = PageWith({"B", "D", "F", "H"});
+  const auto page = PageWith({{"B", 1, 20}, {"D", 2, 30}, {"F", 3, 40}, {"H", 4, 50}}, 10);
   struct Case {
     std::string key;
     bool found;
     int mid;
     int hi;
+    int32_t child;  // what ChildOf gives for hi
   };
   // In these rows hi is the number of items smaller than the key: "G" follows B, D and F, giving
   // 3, while "D" is item 2 and has one smaller item, giving 1.
   const std::vector<Case> cases = {
-      {"A", false, 0, 0}, {"B", true, 1, 0}, {"C", false, 0, 1}, {"D", true, 2, 1},
-      {"H", true, 4, 3},  {"I", false, 0, 4}, {"G", false, 0, 3},
+      {"A", false, 0, 0, 10}, {"B", true, 1, 0, 10},  {"C", false, 0, 1, 20},
+      {"D", true, 2, 1, 20},  {"E", false, 0, 2, 30}, {"H", true, 4, 3, 40},
+      {"I", false, 0, 4, 50}, {"G", false, 0, 3, 40},
   };
   for (const Case& c : cases) {
     const auto key = Z(c.key);
     const auto s = engine::inner::SearchPage(page.data(), key.data(), 0, false);
     EXPECT_EQ(s.found, c.found) << c.key;
     EXPECT_EQ(s.hi, c.hi) << c.key;
+    EXPECT_EQ(engine::inner::ChildOf(page.data(), s.hi), c.child) << c.key;
     // For a miss, the 0 listed as mid is only a placeholder and is not compared.
     if (c.found) {
       EXPECT_EQ(s.mid, c.mid) << c.key;
@@ -137,11 +151,65 @@
 // A page without items is not searched: nothing is found and the descent
 // goes to the leftmost child (hi = 0).
 TEST_F(PageSearch, EmptyPageFindsNothing) {
-  const auto page = PageWith({});
+  const auto page = PageWith({}, 7);
   const auto key = Z("");
   const auto s = engine::inner::SearchPage(page.data(), key.data(), 0, false);
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.hi, 0);
+  EXPECT_EQ(engine::inner::ChildOf(page.data(), s.hi), 7);
+}
+
+// With duplicates the ref takes part in the search: it tells equal keys apart, and a ref that no
+// item has still gets its place among them.
+TEST_F(PageSearch, DuplicatesArePlacedByRef) {
+  // The refs of the "M" items leave gaps for misses between equal keys. The refs of "A" and "Z"
+  // run against the key order, so comparing refs before strings would go wrong.
+  const auto page = PageWith({{"A", 9}, {"M", 3}, {"M", 5}, {"M", 8}, {"Z", 1}}, 0);
+  struct Case {
+    std::string key;
+    int32_t ref;
+    bool found;
+    int mid;  // 0 for a miss, not compared
+    int hi;
+  };
+  const std::vector<Case> cases = {
+      {"M", 3, true, 2, 1},  {"M", 5, true, 3, 2},  {"M", 8, true, 4, 3},  {"M", 0, false, 0, 1},
+      {"M", 4, false, 0, 2}, {"M", 6, false, 0, 3}, {"M", 9, false, 0, 4}, {"A", 9, true, 1, 0},
+      {"Z", 0, false, 0, 4}, {"L", 99, false, 0, 1}, {"N", 1, false, 0, 4},
+  };
+  for (const Case& c : cases) {
+    const auto key = Z(c.key);
+    const auto s = engine::inner::SearchPage(page.data(), key.data(), c.ref, true);
+    EXPECT_EQ(s.found, c.found) << c.key << " ref " << c.ref;
+    EXPECT_EQ(s.hi, c.hi) << c.key << " ref " << c.ref;
+    if (c.found) {
+      EXPECT_EQ(s.mid, c.mid) << c.key << " ref " << c.ref;
+    }
+  }
+}
+
+// On a full page every item is found, and so is every place between, before and after the items.
+TEST_F(PageSearch, FullPageReachesEveryItemAndChild) {
+  // The keys are the even numbers "102" to "224": all have three digits, so their text order is
+  // their numeric order, and the odd numbers are misses.
+  std::vector<PageItem> items;
+  for (int i = 1; i <= engine::kMaxItems; ++i) {
+    items.push_back({std::to_string(100 + 2 * i), i, 1000 + i});
+  }
+  const auto page = PageWith(items, 1000);
+  for (int i = 0; i <= engine::kMaxItems; ++i) {
+    const auto above = Z(std::to_string(101 + 2 * i));
+    const auto miss = engine::inner::SearchPage(page.data(), above.data(), 0, false);
+    EXPECT_FALSE(miss.found) << i;
+    EXPECT_EQ(miss.hi, i);
+    EXPECT_EQ(engine::inner::ChildOf(page.data(), miss.hi), 1000 + i);
+    if (i == 0) continue;  // no item 0
+    const auto own = Z(std::to_string(100 + 2 * i));
+    const auto hit = engine::inner::SearchPage(page.data(), own.data(), 0, false);
+    EXPECT_TRUE(hit.found) << i;
+    EXPECT_EQ(hit.mid, i);
+    EXPECT_EQ(hit.hi, i - 1);
+  }
 }
 
 }  // namespace
